Catalogs written on Windows can hold paths in the extended-length spelling, such as `\\?\C:\Data\a.txt` or `\\?\UNC\nas\media\x`. A mapping for `C:\Data\` or `\\nas\media\` does not apply to them, although they name the same files, so they reach the system unmapped. A mapping whose prefix is itself written in the extended spelling likewise misses paths in the ordinary one.

Mappings should apply whichever of the two spellings the path and the prefix use, and such a path should count as an unmapped Windows path only when no mapping covers it. A path that a mapping already matches as written must keep its present result, and mappings must be remembered exactly as the user entered them.

Both `systemPath` and `unmappedWindowsPath` decode the stored bytes and hand the text straight to `mappedPath` together with `m_mappings`. `mappedPath` compares the text with each rule's `storedPrefix`, component by component. It treats `\` and `/` as the same separator and is lenient about the case of drive letters and UNC host names. It is not documented to know that Windows has a second spelling for full paths, in which `\\?\` stands before a drive path and `\\?\UNC\` replaces the two leading backslashes of a network path.

Take a rule from `C:\Data\` to `/home/data/` and the stored path `\\?\C:\Data\a.txt`. The text begins with `\\?\`, so the prefix `C:\Data\` does not match, `mappedPath` gives none, and `systemPath` falls through to returning the stored bytes. Nothing on this computer has that name, so the file does not open. Under the new lines the first lookup still fails, the path is then reduced to `C:\Data\a.txt`, the rule matches, and the result is `/home/data/a.txt`.

The network form behaves the same way. With a rule from `\\nas\media\` to `/mnt/media/`, the stored path `\\?\UNC\nas\media\x` comes back unmapped today. Removing only `\\?\` from it would leave `UNC\nas\media\x`, which no sensible rule matches. The longer prefix therefore has to be recognised first and replaced by `\\`, which gives `\\nas\media\x` and then `/mnt/media/x`. I compare `UNC` without regard to case, because Windows does not distinguish case there.

The conversion belongs in one helper, `ordinarySpelling`, which gives none for anything that is not an extended-length drive or network path. After it has taken the prefix off, it asks `isWindowsPath` whether the remainder is a Windows path. A volume path such as `\\?\Volume{...}\x` leaves a remainder with neither a drive letter nor a UNC name, so the helper gives none and that path is looked up as it is written. Relying on `isWindowsPath` also avoids a second definition of what a drive path looks like.

The prefix of a rule needs the same treatment. `unmappedWindowsPath` returns the path in its stored spelling, and a user who copies a prefix from such a path probably ends up with a rule for `\\?\C:\Data\`. Today that rule misses a plain `C:\Data\b.txt` in the same catalog. If only the path were converted, the mismatch would simply move from one side to the other, so the second lookup compares ordinary spellings on both sides.

The order of the two lookups matters for compatibility. I could convert everything up front and search once, but a catalog may have one rule for `\\?\C:\` and another for `C:\Data\`. For `\\?\C:\Data\a.txt` the first rule applies today, whereas a single converted search would pick the second, because its prefix is longer. `openedAs` therefore tries the path and the rules as written, and only when that gives none does it compare the ordinary spellings. Any path that is mapped today keeps its result.

Another possibility is to convert the rules in `setPathMappings`, so that the lookup would only have to convert the path. That would change the text that `remember` writes under `MappingsValue`, and the user would get back a different prefix from the one they typed. It would also take away the lookup as written that the previous point depends on. I leave the rules alone there and say so in a comment, since that is where someone would be tempted to convert them.

`unmappedWindowsPath` needs two adjustments. It has to use the same lookup as `systemPath`, otherwise a path that now opens could still be reported as unmapped. It also has to recognise an extended-length path as a Windows path. Whether `isWindowsPath` already accepts `?` as a UNC host name still has to be checked, so the new condition does not depend on it: a path also counts when `ordinarySpelling` gives a result. The function still returns `path`, the text as stored.

The cost is a copy of the rule list for each path that the first lookup does not match. The icon code calls `systemPath` for the files of rows, so this is not entirely free, but a user's list of mappings is probably short and the strings are implicitly shared. Keeping a converted list beside `m_mappings` would need a new member in the class, which this small amount of work does not justify.

A test should pin down both extended forms against ordinary rules, an extended rule against an ordinary path, and a lower-case `\\?\unc\` path. It should check that a rule matching the path as written wins over a longer rule that matches only after conversion. For `unmappedWindowsPath` it should expect none for a covered extended path and the unchanged stored text for an uncovered one. A volume path with only a `C:\` rule should still come back from `systemPath` as its stored bytes.

@@ -11,6 +11,40 @@
 const QString EncodingValue = QStringLiteral("TextEncoding");
 const QString MappingsValue = QStringLiteral("PathMappings");
 const QString SuggestedValue = QStringLiteral("PathMappingSuggested");
+
+// How Windows begins a full path in its extended-length spelling: "\\?\C:\Data\a.txt" is
+// "C:\Data\a.txt", and "\\?\UNC\nas\media\x" is "\\nas\media\x".
+const QString ExtendedPrefix = QStringLiteral("\\\\?\\");
+const QString ExtendedUncPrefix = QStringLiteral("\\\\?\\UNC\\");
+const QString UncPrefix = QStringLiteral("\\\\");
+
+// The ordinary spelling of an extended-length drive or UNC path. None for any other path,
+// also for one that has no ordinary spelling, such as "\\?\Volume{...}\x".
+std::optional<QString> ordinarySpelling(const QString &path)
+{
+    if (!path.startsWith(ExtendedPrefix))
+        return std::nullopt;
+    const bool unc = path.startsWith(ExtendedUncPrefix, Qt::CaseInsensitive);
+    QString ordinary = path.mid(unc ? ExtendedUncPrefix.size() : ExtendedPrefix.size());
+    if (unc)
+        ordinary.prepend(UncPrefix);
+    if (!isWindowsPath(ordinary))
+        return std::nullopt;
+    return ordinary;
+}
+
+// The path that path opens as by the mappings, whichever spelling either of them uses. A
+// mapping that matches as written comes first; only when there is none are the ordinary
+// spellings of the path and of the stored prefixes compared.
+std::optional<QString> openedAs(const QString &path, const QList<PathMapping> &mappings)
+{
+    if (const std::optional<QString> mapped = mappedPath(path, mappings))
+        return mapped;
+    QList<PathMapping> ordinaryMappings = mappings;
+    for (PathMapping &mapping : ordinaryMappings)
+        mapping.storedPrefix = ordinarySpelling(mapping.storedPrefix).value_or(mapping.storedPrefix);
+    return mappedPath(ordinarySpelling(path).value_or(path), ordinaryMappings);
+}
 } // namespace
 
 CatalogChoices::CatalogChoices() = default;
@@ -50,6 +84,8 @@
 
 void CatalogChoices::setPathMappings(const QList<PathMapping> &mappings)
 {
+    // The prefixes are kept and remembered as the user wrote them, in either spelling; the
+    // spellings are reconciled only when a path is looked up.
     m_mappings = mappings;
     remember(MappingsValue, pathMappingsText(mappings));
 }
@@ -73,7 +109,8 @@
     // The mapped part names a file of this computer, whose names are UTF-8; the rest of the
     // path is decoded from the catalog's encoding, so that "Zoë" written on Windows in
     // windows-1252 finds the folder "Zoë" that was copied here.
-    if (const std::optional<QString> mapped = mappedPath(decode(stored), m_mappings))
+    // An extended-length path ("\\?\C:\...") opens by the mappings of its ordinary spelling too.
+    if (const std::optional<QString> mapped = openedAs(decode(stored), m_mappings))
         return QFile::encodeName(*mapped);
     return stored;
 }
@@ -81,8 +118,10 @@
 std::optional<QString> CatalogChoices::unmappedWindowsPath(const QByteArray &stored) const
 {
     const QString path = decode(stored);
-    // A Windows path is reported only when no mapping covers it; any other path gives none.
-    if (!isWindowsPath(path) || mappedPath(path, m_mappings))
+    // A Windows path, in the ordinary or the extended-length spelling, is reported only when no
+    // mapping covers it; any other path gives none. The text returned keeps the stored spelling.
+    const bool windowsPath = isWindowsPath(path) || ordinarySpelling(path).has_value();
+    if (!windowsPath || openedAs(path, m_mappings))
         return std::nullopt;
     return path;
 }
